A SAIDA_CAIXA batch with several misspelled column names is refused for the first one only, so whoever sends it must fix and resend once per mistake. The refusal should name every unknown column in the batch, each once, and keep today's text when there is only one.

LinhasSaidaCaixa walks each pair of each row and throws as soon as a name fails IdentificadorValido or columnExists. The check is right, since pair names become column names of the generated inserts, but the message carries only the name that failed first. Anything wrong later in that row, or in a later row, stays hidden until the first mistake is corrected and the batch is sent again.

I let the walk finish, collect the names that fail, and throw once after the loops if any were collected. The throw stays inside LinhasSaidaCaixa and before its return, so the caller still receives no rows from a bad batch. An exception per row would not help, because the same typo usually repeats in every row of a list. For that reason I keep each distinct name once, in order of first appearance, using std::find over a small vector. A set would lose that order, and the list of bad names is normally short. I join the names by hand with a comma and a blank, because the header that provides fmt::join depends on the fmt version.

Take two rows, {"VALR":"10","OBSS":"x"} and {"VALR":"5"}, where neither VALR nor OBSS is a column. The present lines answer "coluna desconhecida em SAIDA_CAIXA: VALR" and say nothing of OBSS. The new lines answer "coluna desconhecida em SAIDA_CAIXA: VALR, OBSS", with VALR named once. If VALR is the only bad name, the text is the same as today, so a client or test that compares the single-column message is unaffected.

A valid batch makes the same columnExists calls as before. A bad batch makes more of them, because the walk no longer stops early, and that seems a fair price for a complete answer. Names are compared exactly, so two spellings that differ only in case are both listed, as they were sent. A test should pin down the two-name message with its order, a bad name repeated across rows appearing once, the unchanged single-name text, and that a refused batch stores no row.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,16 +37,25 @@
     if (!JSONArrayAdicionarCampo(linhas, "COD_LOJA", "1"))
         throw std::runtime_error("elemento que não é um objeto");
     const std::shared_ptr<db::Conexao> banco = Conexao.Banco();
+    // The refused names, each once, in the order they first appear.
+    std::vector<std::string> desconhecidas;
     for (const TJSONValor& linha : linhas) {
         for (const auto& [par, valor] : linha.items()) {
             const std::string nome = RemoverAspas(par);
             // Pair names become column names of the generated inserts, while the values are bound,
             // so each name must be a plain identifier and an existing SAIDA_CAIXA column.
-            if (!IdentificadorValido(nome) || !banco->columnExists(kTabelaSaidaCaixa, nome)) {
-                throw std::runtime_error(
-                    fmt::format("coluna desconhecida em {}: {}", kTabelaSaidaCaixa, nome));
-            }
+            if (IdentificadorValido(nome) && banco->columnExists(kTabelaSaidaCaixa, nome)) continue;
+            if (std::find(desconhecidas.begin(), desconhecidas.end(), nome) == desconhecidas.end())
+                desconhecidas.push_back(nome);
         }
+    }
+    if (!desconhecidas.empty()) {
+        std::string nomes;
+        for (const std::string& nome : desconhecidas) {
+            if (!nomes.empty()) nomes += ", ";
+            nomes += nome;
+        }
+        throw std::runtime_error(fmt::format("coluna desconhecida em {}: {}", kTabelaSaidaCaixa, nomes));
     }
     return linhas;
 }
